The schedule screen benchmark gives one wall time for a whole reload, so a slow result does not say where the time goes. The database, the work done by the reload button's click and the window events handled afterwards are all mixed together. Please report alongside the existing figures how long an average reload spends in the click and how long in the pending events, plus how long the list's statement takes through bare libpq. The existing counters must keep their names and meaning, and the peak memory figure must not include the extra statement runs.

The benchmark loop calls `screen.reload()` once per iteration, and `reload()` does two different things in a row. It clicks `B_Localiza`, and then it calls `QApplication::processEvents()`. Google Benchmark times the pair as one, so the result is a single number per line. If that number grows, nothing in the output says whether the click or the event processing is responsible.

The memory side is already better served. `peak_KiB_per_row` shows what the loaded rows cost the process, and `result_KiB_per_row` shows what the same statement's libpq result costs, so a reader can tell the screen's overhead from the data's own size. Time has no such reference. `resultBytes()` already runs the list's statement through `PQexecParams`, but it keeps only the size and discards the duration.

I want three more figures: the time in the click, the time in the events that follow it, and the time of the bare statement. The first two divide the reload. The third is a reference for the database's share of it. With all three, a slower plan shows in the statement time, while heavier listeners raise the click without moving the statement.

The natural place to divide the reload is `reload()` itself, because the boundary between its two calls is exactly the boundary I want to measure. It can return a small `ReloadTimes` with the two durations. The call that lists the empty baseline before measurement can ignore the return value and behaves as it does now. The clock is `std::chrono::steady_clock`, which does not jump when the system time is adjusted.

I considered timing the query from inside the reload by attaching handlers to the `beforeOpen` and `afterOpen` events of `MainTable`. Handlers run in the order in which they were attached, so mine would run after the screen's own `afterOpen` handlers, and the interval would include their work. It would also change the set of listeners being measured. A separate run through libpq is cleaner, and it matches how the result's size is already obtained.

The click figure needs a careful description. It covers everything that runs synchronously inside the handler, which includes the statement and probably most of the listeners' work. If the handler pumps events itself, some painting falls into the click as well. For that reason I describe the second part as the events still pending after the click, and I do not call it the painting time.

For the loop, I add the durations of all iterations into one `ReloadTimes` and report each sum as a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. Suppose two iterations spend 180 ms and 200 ms in the click, and 40 ms each in the events. At present the output shows only the average of 230 ms. With the split it also shows `click_ms` as 190 and `events_ms` as 40, which together make up the same 230 ms apart from the negligible cost of reading the clock.

A single run of the bare statement would be a noisy reference, so I run it five times and take the median. With durations of 70, 66, 64, 65 and 90 ms, `statement_ms` is 66, and the 90 ms outlier has no effect. The parameters are encoded and the statement text is converted to UTF-8 before the clock starts. The interval therefore covers only `PQexecParams`, which returns once the whole result has arrived. Each result is cleared before the next run, so at most one of them is held at any moment.

The order of the measurements matters for memory. `peakRssKb()` reads a high-water mark, so any libpq result allocated before that read could raise the figure. The present code reads the peak first and calls `resultBytes()` on the following line. I keep that order, and I put a short comment at the bare run, because with five runs there it would be easy to move the call upwards without noticing the consequence. The two `double` sums collected during the loop allocate nothing on the heap.

The size counter keeps its formula. For example, a result of 1,024,000 bytes over 500 rows gives 2 KiB per row under the present lines, and it gives the same afterwards, since `PQresultMemorySize` is still the source. With no rows, `result_KiB_per_row` stays 0 through the same conditional. The statement now runs in that case too, because the time of a statement that returns nothing is still a valid reference for a reload that lists nothing.

If the statement fails today, the size becomes 0 and the benchmark carries on. I keep that behaviour and let the time be 0 as well, stopping at the first failed run. A duration measured for a failed statement would look like a very fast query, whereas 0 ms beside 0 KiB is clearly not a measurement. Turning the failure into an error would change what the benchmark does in a situation that this request does not concern.

The extra runs happen after the loop has ended, so they affect neither the measured wall time nor the process CPU time. They do lengthen the whole benchmark by four statements per call of `BM_ScreenReload`, or five when no rows are listed, which is acceptable for a reference figure. The case names and arguments stay as they are, so a filter that selects one line still selects it. Whatever reads the output receives three additional counters next to `rows` and the two memory figures.

To check this, I would run both lines and confirm that `click_ms` plus `events_ms` comes close to the reported wall time, and that `statement_ms` is normally below `click_ms`. `peak_KiB_per_row` should stay within its usual spread, and `result_KiB_per_row` should match its earlier value on the same data. A fixed threshold on the times would depend on the machine, so I would not assert one. The description at the top of the file also has to mention the split, because it lists what the benchmark reports.

@@ -1,8 +1,10 @@
 // The schedule screen on the large plant: the reload (B_Localiza) with every
 // listener the screen attaches (calendar, grids, industrialised board), for a
-// deboning line and an industrialised line, and the peak memory the loaded
-// rows add to the process, per row, beside the libpq result's size per row
-// of the same statement. run.sh runs each case in a process of its own.
+// deboning line and an industrialised line. Beside the whole reload's time
+// stand its two parts (the click and the events still pending after it) and
+// the time of the same statement on bare libpq; beside the peak memory the
+// loaded rows add to the process, per row, the libpq result's size per row.
+// run.sh runs each case in a process of its own.
 #include "bench_support.h"
 #include "module/module.h"
 #include "platform/db/database.h"
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <chrono>
 #include <libpq-fe.h>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +28,35 @@
 
 constexpr int kDesossa = 1;
 constexpr int kIndustrializados = 5;
+
+// How often the bare statement is timed; the median is reported.
+constexpr int kStatementRuns = 5;
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The two parts of a reload, or of several added up, in milliseconds.
+struct ReloadTimes {
+    double click = 0;   // all that runs inside B_Localiza's click
+    double events = 0;  // the window events still pending after it
+
+    ReloadTimes& operator+=(const ReloadTimes& other)
+    {
+        click += other.click;
+        events += other.events;
+        return *this;
+    }
+};
+
+// The list's statement on bare libpq; both stay 0 when it fails.
+struct BareStatement {
+    size_t resultBytes = 0;
+    double ms = 0;  // until the whole result has arrived
+};
 
 // The module synchronised with a host session, as pcp-host runs it.
 struct Screen {
@@ -63,14 +96,21 @@
             edit->setDate(date);
     }
 
-    void reload()
+    ReloadTimes reload()
     {
+        ReloadTimes times;
+        const Clock::time_point start = Clock::now();
         browser->B_Localiza->click();
+        times.click = msSince(start);
+        const Clock::time_point clicked = Clock::now();
         QApplication::processEvents();
+        times.events = msSince(clicked);
+        return times;
     }
 
-    // Bytes of the libpq result of the list's statement as it stands.
-    size_t resultBytes() const
+    // Runs the list's statement as it stands on bare libpq: the bytes of its
+    // result and the median time of kStatementRuns runs.
+    BareStatement runBareStatement() const
     {
         const pcp::db::Query& list = *browser->MainTable;
         const pcp::db::ParsedSql sql = pcp::db::parseNamedParameters(list.sqlText());
@@ -80,11 +120,25 @@
             encoded.push_back(pcp::db::encodeParameter(list.param(name)).value_or(QByteArray()));
         for (const QByteArray& e : encoded)
             values.push_back(e.isNull() ? nullptr : e.constData());
-        PGresult* r = PQexecParams(host, sql.text.toUtf8().constData(), int(values.size()), nullptr,
-                                   values.data(), nullptr, nullptr, 0);
-        const size_t bytes = PQresultStatus(r) == PGRES_TUPLES_OK ? PQresultMemorySize(r) : 0;
-        PQclear(r);
-        return bytes;
+        const QByteArray text = sql.text.toUtf8();
+        BareStatement bare;
+        std::vector<double> times;
+        for (int i = 0; i < kStatementRuns; ++i) {
+            const Clock::time_point start = Clock::now();
+            PGresult* r = PQexecParams(host, text.constData(), int(values.size()), nullptr,
+                                       values.data(), nullptr, nullptr, 0);
+            times.push_back(msSince(start));
+            const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+            if (ok)
+                bare.resultBytes = PQresultMemorySize(r);
+            PQclear(r);
+            if (!ok)
+                return {};
+        }
+        const auto middle = times.begin() + kStatementRuns / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        bare.ms = *middle;
+        return bare;
     }
 };
 
@@ -104,12 +158,19 @@
     screen.reload();
     screen.setDates(hoje);
     const long before = pcp::bench::resetPeakRssKb();
+    ReloadTimes total;
     for (auto _ : state)
-        screen.reload();
+        total += screen.reload();
+    // The parts of an average reload; together they make up its wall time.
+    state.counters["click_ms"] = benchmark::Counter(total.click, benchmark::Counter::kAvgIterations);
+    state.counters["events_ms"] = benchmark::Counter(total.events, benchmark::Counter::kAvgIterations);
     const int rows = screen.browser->MainTable->recordCount();
     state.counters["rows"] = rows;
     state.counters["peak_KiB_per_row"] = rows ? double(pcp::bench::peakRssKb() - before) / rows : 0;
-    state.counters["result_KiB_per_row"] = rows ? double(screen.resultBytes()) / 1024.0 / rows : 0;
+    // Only once the peak is read: the bare results would count in it.
+    const BareStatement bare = screen.runBareStatement();
+    state.counters["statement_ms"] = bare.ms;
+    state.counters["result_KiB_per_row"] = rows ? double(bare.resultBytes) / 1024.0 / rows : 0;
 }
 
 BENCHMARK(BM_ScreenReload)
